When a run appends to an existing file through the sink's own stream and fails part way, the file stays on disk with whatever the run had written so far. The user loses a good recording to a half-finished addition: there are stray bytes at the end, and possibly old bytes overwritten or cut. A failed rewrite already cleans up after itself. A run that fails before its appended file is complete should put the file back to its earlier length and content as far as the disk allows, and still report the original failure. Successful and stopped appends must keep their results.

OpenOwnFile opens one of two kinds of file. For a rewrite it creates the file under workingName_ and remembers it in createdFile_, so a failure can remove it. For an append it opens the existing file with kReadWriteExclusive and sets createdFile_ to nullptr. That is deliberate, because removing the user's own file would be worse than leaving it. The consequence is that AbortOutput has nothing to do for an append: RunChangedFile does not count the file, and every byte the run wrote stays in it.

Two kinds of damage are possible. The first is new data after the old end of the file. The second is change inside the old part: a format with sizes in its header probably patches them in EndFile, and a format with trailing data may overwrite or cut that data before it continues. Restoring only the length would repair the first kind and miss the second, so I want to keep the old bytes as well.

Writing the append beside the file and publishing it afterwards, as a rewrite does, would need a full copy of the existing file before each run. That is expensive for a long recording, and it would change what happens to links and to the file's identity. Keeping only the bytes the run destroys costs almost nothing in the usual case, where nearly all writes land past the old end.

The natural place for this is the stream, since every write of the run goes through it. TAuFileStream already has virtual Write and SetSize, and its append mode allows reading. So a small class local to this source file, TAppendStream, can derive from it, note the size at opening, and save old bytes just before they are overwritten or cut. The sinks keep writing through Stream() and need no change. AbortOutput can recognise the class with a dynamic_cast on Stream(), which gives a null pointer both for an attached stream and when there is no stream, so no new member is needed.

Take a file of 1044 bytes whose run writes 300 bytes at position 1044 and then fails. Under the present lines the file stays at 1344 bytes. Under the new lines Keep gets the range 1044 to 1344, limits its end to the old size of 1044 and saves nothing. Undo then sets the size to 1044, and the file is as it was.

Now let the same run also reach EndFile, write 4 bytes at position 4, and fail on a later write. Today the new 4 bytes and the 300 extra bytes both remain. With the change, Keep reads bytes 4 to 8 before the write and returns to position 4, so the write lands where the sink meant it. Undo cuts the file to 1044 bytes and writes the saved 4 bytes back. A write that straddles the old end, say 100 bytes at position 1000, saves only the 44 bytes that existed before.

Order matters when a range changes more than once. The second save then holds the run's own bytes, so Undo has to go through the saved ranges from newest to oldest, which makes the original bytes the last ones written. The same order handles a cut followed by new data in the same place. Saving happens before the write itself, so a write that stops half way is covered too. Undo sets the size first, because a full disk is a likely cause of the failure and cutting the file can free space before the saved bytes go back.

Undo must run before TAuStreamedOutput::AbortOutput, because that call probably closes the sink's own stream. It can fail itself, for instance when the medium is gone. I catch that in AbortOutput, so the lock is still reset and the run's first failure remains the one the user hears about. A run that fails before its first write or size change should not touch the file at all, which is what the touched_ flag is for.

The protection ends at ReleaseStream in FinishOutput. By then EndFile has returned and the appended file is complete, so a throw from completedFileStep_ leaves it as appended, as it does today. The step needs a closed file, and holding the undo data past that point would mean reopening the file, which I do not think is worth it here. A comment at that line should say so, and the comment in OpenOwnFile about a failed append has to change as well.

A test should append to a file with known content, make the input or the stream fail after some blocks, and compare the whole file byte for byte with its earlier content. A second case should overwrite part of the old content before failing, and a third should cut the file with SetSize first. A successful append should still give the longer file. It also remains to be checked that the sinks that append do not count on the stream's position after SetSize, although Keep restores the position it found.

@@ -3,7 +3,7 @@
  * picks the working name, then locks or opens the target before StartFile. FinishOutput completes,
  * publishes and releases, and AbortOutput undoes a failed run. workingName_, createdFile_,
  * removeOnFailure_ and targetLock_ carry one run's state, so a failure at any step knows whether
- * the file is the run's own to remove.
+ * the file is the run's own to remove. A failed append puts its file back through TAppendStream.
  */
 #include "audio/model/au_file_out.h"
 
@@ -11,11 +11,80 @@
 #include "audio/model/au_file_stream.h"
 #include "platform/files/partial_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace corvath {
+
+namespace {
+
+/// An existing file opened for appending. It keeps the old bytes the run overwrites or cuts, so
+/// a failed run can put the file back as it was.
+class TAppendStream : public TAuFileStream {
+public:
+    explicit TAppendStream(const std::string& fileName)
+        : TAuFileStream(fileName, kReadWriteExclusive), oldSize_(Size())
+    {
+    }
+
+    void Write(const void* buffer, std::size_t count) override
+    {
+        const int64_t position = Position();
+        Keep(position, position + static_cast<int64_t>(count));
+        TAuFileStream::Write(buffer, count);
+    }
+
+    void SetSize(int64_t size) override
+    {
+        Keep(size, oldSize_);
+        TAuFileStream::SetSize(size);
+    }
+
+    /// Gives the file its old size and bytes back; throws when the medium fails.
+    void Undo()
+    {
+        if (!touched_)
+            return;
+        TAuFileStream::SetSize(oldSize_); // first, as it may free space on a full disk
+        // Newest first, so the bytes from before the run are written last.
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+            SetPosition(kept->position);
+            TAuFileStream::Write(kept->bytes.data(), kept->bytes.size());
+        }
+    }
+
+private:
+    struct TKeptBytes {
+        int64_t position;
+        std::vector<uint8_t> bytes;
+    };
+
+    /// Saves what the old part of the file holds between from and to, before it changes.
+    void Keep(int64_t from, int64_t to)
+    {
+        touched_ = true;
+        to = std::min(to, oldSize_);
+        if (from >= to)
+            return;
+        const int64_t position = Position();
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(to - from));
+        SetPosition(from);
+        bytes.resize(Read(bytes.data(), bytes.size()));
+        SetPosition(position);
+        kept_.push_back({from, std::move(bytes)});
+    }
+
+    const int64_t oldSize_;
+    std::vector<TKeptBytes> kept_;
+    bool touched_ = false;
+};
+
+} // namespace
 
 TAuFileOut::TAuFileOut(TComponent* owner, TFileWriter writer)
     : TAuStreamedOutput(owner), writer_(writer)
@@ -49,10 +118,13 @@
 
 void TAuFileOut::OpenOwnFile(bool append)
 {
-    auto file = std::make_unique<TAuFileStream>(
-        workingName_, append ? TAuFileStream::kReadWriteExclusive : TAuFileStream::kCreate);
-    // An appended file is not tracked, so RunChangedFile does not count it and a failed append
-    // through the stream leaves it on disk.
+    std::unique_ptr<TAuFileStream> file;
+    if (append)
+        file = std::make_unique<TAppendStream>(workingName_);
+    else
+        file = std::make_unique<TAuFileStream>(workingName_, TAuFileStream::kCreate);
+    // An appended file is not tracked, so RunChangedFile does not count it: a failed append is
+    // undone by AbortOutput, and the file itself stays on disk.
     createdFile_ = append ? nullptr : file.get();
     SetOwnStream(std::move(file));
 }
@@ -93,6 +165,7 @@
     // completed-file step or Publish still lets AbortOutput remove the partial file.
     removeOnFailure_ = RunChangedFile();
     createdFile_ = nullptr;
+    // An appended file is complete from here on: a later failure leaves it as appended.
     ReleaseStream();
     if (completedFileStep_)
         completedFileStep_(workingName_);
@@ -121,6 +194,14 @@
     const bool remove = RunChangedFile();
     removeOnFailure_ = false;
     createdFile_ = nullptr;
+    // Before the base lets go of the stream.
+    if (auto* const appended = dynamic_cast<TAppendStream*>(Stream())) {
+        try {
+            appended->Undo();
+        } catch (...) {
+            // The run's own failure is the one to report, and the clean-up below must go on.
+        }
+    }
     TAuStreamedOutput::AbortOutput();
     targetLock_.reset();
     if (remove) {
